The print-log window tests follow the history pager in one direction only. They press the next button once, from page 1 to a final page 2, and do not press the button that goes back. The single record sent for page 2 is also named like the first record of page 1, so a stale first row would pass unnoticed. Please cover walking through three pages and back, with the rows shown belonging to the page asked for. Also cover choosing a status on page 2, which must restart the search at page 1.

The pager is covered today by one press of `m_pBtnNext`. The test with sixteen records answers the second search with `historyPage(16, 1)`, waits for the outcome, and then checks that the current page label reads 2, that `m_pBtnNext` is disabled and that `m_pBtnLast` is enabled. That shows the way back is offered. It does not show what happens when somebody takes it.

The second weakness is in the data. `historyPage` names its rows with `QStringLiteral("job %1").arg(i)`, and `i` starts at 0 on each call. So whatever page a reply stands for, its first row is called "job 0". A test that looks at the first row after turning the page cannot tell a refilled row from one left over.

The values make this concrete. In the sixteen-record test, page 1 begins with "job 0", and the present reply for page 2, `historyPage(16, 1)`, also carries exactly one row called "job 0". The only row check after the click is that `item(1, 0)` is null. A window that cleared everything below the first row but never rewrote that row would satisfy this. With the names counted from 15, the same reply carries "job 15", and a check on `item(0, 0)` separates the two cases.

I therefore give `historyPage` a third parameter, `first`, the number of records that come before the page. The name becomes `first + i`. The default is 0, so a call with two arguments still builds the same object as before, and the existing texts expected from it stay right. The alternating status still depends on `i` alone, because it describes the position within the page and not the record's place in the whole history.

For a walk over several pages, one canned reply per click would work, but the test would have to replace the reply before each press. Worse, a canned reply does not depend on the request: a window that asked for the wrong page would still receive the rows the test had prepared. I prefer a service that reads `pageNum` from the request and answers with that page. The stand-in already offers this through `setHandler`, which passes the recorded request to a function and drops any earlier route for exactly that method and path.

That becomes a small helper, `serveHistory`, next to `historyPage`. It works out `first` as `(pageNum - 1) * 15` and the row count as what remains of the total, bounded between 0 and 15. For 31 records, page 2 gets `first` 15 and 15 rows, named "job 15" to "job 29". Page 3 gets `first` 30 and a single row, "job 30". The lower bound means that a request past the end gets an empty page and not a negative count.

I choose 31 records for the walk because two pages have no middle. With three pages, page 2 is the one place where both buttons have to be enabled at once, and the sixteen-record case cannot reach that state. Page 3 with one row also checks that a short page clears the rows of the full page before it, and going back from it checks that a full page fills the table again.

The walk starts with `serchLogInfos`, which the window's header defines as a search for page 1, and then presses next, next, last, last. Despite its name, `m_pBtnLast` has to mean the previous page and not the final one. The sixteen-record test expects it to be enabled on page 2 of 2, where a jump to the final page would have nowhere to go. The expected pages are therefore 2, 3, 2 and 1.

At each step I check the `pageNum` that was sent, the two labels, both buttons and the names of the first and last row. The request and the rows cover different faults: a wrong request shows in `pageNum`, while a right request whose answer is not displayed shows in the names. Because the walk visits page 2 twice, I add a trace that says whether the step went forward or back, so a failure points to one step.

The status filter belongs to the same subject. The loop over the choices already expects `pageNum` 1 for each of them, but its searches probably all run on a window that has never moved to a later page. The case that matters to a user is the choice made on page 2: a filtered history can be shorter, and carrying the old page number over could ask for a page that no longer exists.

So I add a separate test that goes to page 2 of a sixteen-record history and then selects index 2, the choice that sends status 0. It expects a request with status 0 and `pageNum` 1, and afterwards the label 1, the back button disabled, the next button enabled and "job 0" in the first row. If the window kept its page, the request would carry 2, and the helper would answer with "job 15", so both the request and the table would expose it.

The helper does not apply the status filter. It returns the same sixteen records whatever was chosen, and its comment says so. That is deliberate: the test is about which page is requested and shown after the choice, and a filtered total would add arithmetic that proves nothing further. I keep this case apart from the existing loop because the loop only needs bodies to compare, while this one needs a history with pages.

Some care is needed with waiting and with null items. Each click or choice is followed by a wait on the `requestOutcome` spy before anything is read, in the same way as the existing page turn. `item()` returns null for a cell that was never filled, so each newly read cell is first tested with `ASSERT_NE`. An empty table then ends the test with a clear failure and not with a crash. The step to the short page also checks that the cell after its last row is null.

What I cannot confirm from the tests alone is how the window's slots are written. The expectations rest on the header, where `serchLogInfos` means page 1, and on the button states already checked for the first and the last page. A middle page with both buttons enabled follows naturally from those. Nothing in the window itself needs to change for this, and the existing checks all stay, with the page 2 check gaining the name of its row.

@@ -365,14 +365,15 @@
 }
 
 // The total in "sum" and the number of rows in "datas" are set separately, so a test can send more
-// rows than a page holds or than the total claims.
-QJsonObject historyPage(int total, int rows)
+// rows than a page holds or than the total claims. "first" is the number of records before the
+// page: the task names count on from it, so a row's name tells which page it came with.
+QJsonObject historyPage(int total, int rows, int first = 0)
 {
     QJsonArray datas;
     for (int i = 0; i < rows; ++i) {
         // "time" is 3723 = 1 * 3600 + 2 * 60 + 3, shown as 01:02:03. "real_slice" is deliberately
         // no number, and the status alternates, so even rows are cancelled and odd rows printed.
-        datas.append(QJsonObject{{"task_name", QStringLiteral("job %1").arg(i)},
+        datas.append(QJsonObject{{"task_name", QStringLiteral("job %1").arg(first + i)},
                                  {"size", "1*2*3mm"},
                                  {"start_time", "2026-12-01 10:00:00"},
                                  {"time", "3723"},
@@ -387,6 +388,20 @@
         {"sum",
          QJsonObject{{"taskNum", total}, {"consumptionNum", 12.345}, {"timeNum", 360000}, {"sliceionNum", 4000}}},
         {"datas", datas}};
+}
+
+// Lets the service hold a history of total records and answer each search with the page it asks
+// for, so a search for the wrong page brings the wrong rows. The status filter is not applied.
+void serveHistory(Service& service, int total)
+{
+    service.standin->setHandler("POST", "/log/list", [total](const KivoServiceStandin::Request& request) {
+        const int pageNum = QJsonDocument::fromJson(request.body).object().value("pageNum").toInt();
+        const int first = (pageNum - 1) * 15;
+        const int rows = qBound(0, total - first, 15);
+        KivoServiceStandin::Reply reply;
+        reply.body = QJsonDocument(QJsonObject{{"code", 1}, {"data", historyPage(total, rows, first)}}).toJson();
+        return reply;
+    });
 }
 
 TEST_F(PrintLogWindow, SixteenRecordsMakeTwoPagesAndRowsStopAtFifteen)
@@ -416,7 +431,7 @@
     EXPECT_EQ(ui.tableWidget->item(1, 9)->toolTip(), QStringLiteral("Printed"));
 
     // The service answers page 2 with its one record.
-    service.reply("/log/list", QJsonDocument(QJsonObject{{"code", 1}, {"data", historyPage(16, 1)}}).toJson());
+    service.reply("/log/list", QJsonDocument(QJsonObject{{"code", 1}, {"data", historyPage(16, 1, 15)}}).toJson());
     QSignalSpy ended(window->client(), &KivoUploadingLogInfos::requestOutcome);
     QTest::mouseClick(ui.m_pBtnNext, Qt::LeftButton);
     ASSERT_TRUE(ended.wait(5000));
@@ -425,7 +440,49 @@
     EXPECT_EQ(ui.m_pLabelCurrentpage->text(), QStringLiteral("2"));
     EXPECT_FALSE(ui.m_pBtnNext->isEnabled());
     EXPECT_TRUE(ui.m_pBtnLast->isEnabled());
+    ASSERT_NE(ui.tableWidget->item(0, 0), nullptr);
+    EXPECT_EQ(ui.tableWidget->item(0, 0)->text(), QStringLiteral("job 15")) << "the sixteenth record";
     EXPECT_EQ(ui.tableWidget->item(1, 0), nullptr) << "the earlier page's rows are gone";
+}
+
+TEST_F(PrintLogWindow, PagerWalksForwardAndBackAndEachPageShowsItsOwnRows)
+{
+    Ui_KivoPrintLogShow& ui = window->ui();
+    // 31 records make three pages: page 2 has a neighbour on either side and page 3 holds one row.
+    serveHistory(service, 31);
+    QSignalSpy ended(window->client(), &KivoUploadingLogInfos::requestOutcome);
+    window->serchLogInfos();
+    ASSERT_TRUE(ended.wait(5000));
+    ASSERT_EQ(ui.m_pLabelCurrentpage->text(), QStringLiteral("1"));
+
+    struct Step
+    {
+        QPushButton* button;
+        int page;
+        int rows;
+    };
+    // m_pBtnLast goes to the page before, not to the final one.
+    const Step steps[] = {
+        {ui.m_pBtnNext, 2, 15}, {ui.m_pBtnNext, 3, 1}, {ui.m_pBtnLast, 2, 15}, {ui.m_pBtnLast, 1, 15}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.button == ui.m_pBtnNext ? "forward" : "back") << " to page "
+                                        << step.page);
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        ASSERT_TRUE(ended.wait(5000));
+        EXPECT_EQ(service.bodies("/log/list").last().value("pageNum"), QJsonValue(step.page));
+        EXPECT_EQ(ui.m_pLabelCurrentpage->text(), QString::number(step.page));
+        EXPECT_EQ(ui.m_pLabelTotalPage->text(), QStringLiteral("3"));
+        EXPECT_EQ(ui.m_pBtnLast->isEnabled(), step.page > 1);
+        EXPECT_EQ(ui.m_pBtnNext->isEnabled(), step.page < 3);
+        for (int row : {0, step.rows - 1}) {
+            ASSERT_NE(ui.tableWidget->item(row, 0), nullptr) << "row " << row;
+            EXPECT_EQ(ui.tableWidget->item(row, 0)->text(),
+                      QStringLiteral("job %1").arg((step.page - 1) * 15 + row));
+        }
+        if (step.rows < 15) {
+            EXPECT_EQ(ui.tableWidget->item(step.rows, 0), nullptr) << "the fuller page's rows are gone";
+        }
+    }
 }
 
 TEST_F(PrintLogWindow, StatusChoiceSetsTheStatusFilter)
@@ -450,6 +507,30 @@
         }
         EXPECT_EQ(body.value("pageNum"), QJsonValue(1));
     }
+}
+
+// A filtered history may have fewer pages, so the page shown before says nothing about it.
+TEST_F(PrintLogWindow, StatusChoiceOnALaterPageStartsAgainAtTheFirst)
+{
+    Ui_KivoPrintLogShow& ui = window->ui();
+    serveHistory(service, 16);
+    QSignalSpy ended(window->client(), &KivoUploadingLogInfos::requestOutcome);
+    window->serchLogInfos();
+    ASSERT_TRUE(ended.wait(5000));
+    QTest::mouseClick(ui.m_pBtnNext, Qt::LeftButton);
+    ASSERT_TRUE(ended.wait(5000));
+    ASSERT_EQ(ui.m_pLabelCurrentpage->text(), QStringLiteral("2"));
+
+    ui.comboBox_printStatus->setCurrentIndex(2);
+    ASSERT_TRUE(ended.wait(5000));
+    const QJsonObject body = service.bodies("/log/list").last();
+    EXPECT_EQ(body.value("status"), QJsonValue(0));
+    EXPECT_EQ(body.value("pageNum"), QJsonValue(1));
+    EXPECT_EQ(ui.m_pLabelCurrentpage->text(), QStringLiteral("1"));
+    EXPECT_FALSE(ui.m_pBtnLast->isEnabled());
+    EXPECT_TRUE(ui.m_pBtnNext->isEnabled());
+    ASSERT_NE(ui.tableWidget->item(0, 0), nullptr);
+    EXPECT_EQ(ui.tableWidget->item(0, 0)->text(), QStringLiteral("job 0"));
 }
 
 } // namespace
